calculateVswr is meant to return 0 at full reflection. Voltages that stand for equal forward and reflected power can instead give a huge or negative ratio, because the two powers are rounded differently. Such pairs should give 0, taking the divisor into account.

calculateVswr turns both voltages into watts before it forms rho, and the two powers do not get the same rounding. The forward power is rounded to 2 decimals, the reflected power to decimals + 2. The only test for full reflection is whether 1.0 - rho is exactly 0, and by then the rounding has already pulled equal powers apart. With 0.123 V on both sides, divisor 1 and 2 decimals, forward becomes 0.68 W and reflected 0.6808 W. So rho is about 1.0006 and the result is roughly -3402. With 0.12 V on both sides the powers are 0.65 W and 0.648 W, which gives roughly 1298. At 1 V both powers are 45 W, and the result is the intended 0.

I want to decide full reflection from the voltages, before any rounding. The detector factor is common to both powers and cancels, so it is enough to compare the squared reflected voltage over divisor with the squared forward voltage. Rounding both powers alike would also fix these pairs, but it would shift ordinary results, and the header documents the present rounding. Treating any rho close to 1 as full reflection would need a wide tolerance at low power, and that would swallow real ratios.

An exact comparison is too strict once a divisor such as 2 is involved, because the matching voltage is then not exactly representable. A relative tolerance of 1e-9 absorbs that error and is far too small to catch voltages that really differ. Two zero voltages also match and give 0, which is right without forward power. The check on rho has to stay, since slightly different voltages can still round to the same power; its comment should say so.

A test should pin 0 for 0.123 V and 0.12 V on both sides, and for 0.246 V reflected against 0.123 V forward with divisor 4. The existing expectations, 1.5 for 0.2 V against 1 V and -3 for 2 V against 1 V, are far outside the tolerance and still hold.

@@ -21,6 +21,17 @@
 
 // Detector constant of the forward and reflected power paths.
 constexpr double detectorFactor = 180.0;
+
+// Relative difference up to which two powers count as equal; it only absorbs floating-point error.
+constexpr double fullReflectionTolerance = 1e-9;
+
+// Compares the unrounded powers. The detector factor is common to both and cancels.
+bool isFullReflection(double reflectedVoltage, double forwardVoltage, double divisor)
+{
+    const double reflected = reflectedVoltage * reflectedVoltage / divisor;
+    const double forward = forwardVoltage * forwardVoltage;
+    return std::fabs(reflected - forward) <= fullReflectionTolerance * forward;
+}
 
 } // namespace
 
@@ -99,6 +110,11 @@
 // 0.5 and the result 1.5 / 0.5 = 3. A return of 0 means that no ratio could be formed.
 double calculateVswr(double reflectedVoltage, double forwardVoltage, unsigned int decimals, double divisor)
 {
+    // Checked before the powers are rounded differently: 0.123 V on both sides would otherwise
+    // compare 0.68 W with 0.6808 W and give a large negative ratio.
+    if (isFullReflection(reflectedVoltage, forwardVoltage, divisor)) {
+        return 0.0;
+    }
     // Rounded to two decimals, so 0.01 V (0.0045 W) counts as no forward power and avoids the
     // division by zero below.
     const double forward = std::sqrt(voltageToWattForward(forwardVoltage, detectorFactor, 2));
@@ -107,7 +123,7 @@
     }
     const double reflected = voltageToWattReflected(reflectedVoltage, detectorFactor, decimals + 2, divisor);
     const double rho = std::sqrt(reflected) / forward;
-    // Full reflection, where the ratio would be infinite.
+    // Different voltages can still round to equal powers, where the ratio would be infinite.
     if (1.0 - rho == 0.0) {
         return 0.0;
     }
